When a unit stops responding while one of its knobs is being dragged, the pane switches to the disconnected picture but the drag carries on. Mouse moves still reach the hidden panel, and the mouse stays captured until the button is released. Keys already skip such a unit.

A knob drag should end once its unit no longer shows a live panel. That should happen at the next mouse move, or at the next repaint after a poll if the pointer stays still. Painting, clicks, drags and keys should also share one rule for what counts as a live panel. Other behaviour stays as it is.

The pane asks its model for units by index, and two answers matter: the status, from which lookOf derives what the slot shows, and the panel object from model_.unit. The comment in key says outright that the model may hold a panel object for a unit whose status is not a live panel. A non-null pointer is therefore not enough to treat a unit as live. The status has to agree.

layout, leftButtonDown, key and character all respect that. Each compares lookOf of the status with UnitLook::Panel before it uses the panel. mouseMove does not: it only checks that dragUnit_ is below unitCount() and then takes whatever model_.unit returns. If the panel object survives the loss of the unit, the drag survives too, and dragKnob is called on a panel that the pane no longer draws.

A concrete case makes this clear. The user presses a knob of unit 1 at screen (500, 600) while its status is Available, which is 100. The unit then stops answering, its status becomes NotResponding, which is 99, and its slot shows the disconnected picture. The pointer moves to (520, 590) with the button down. Under the present lines, if the model still returns the panel, it receives dragKnob(20, -10, true). Unless that call returns true, the pane goes on dragging.

Under the new lines, the same move asks for the live panel of unit 1, gets null because the status is 99, and calls endDrag without calling dragKnob. If the status is still 100, the move calls dragKnob(20, -10, true) exactly as before. The distances are still measured from the press point, and the result of dragKnob still decides whether the drag is over.

Fixing mouseMove alone leaves a second half of the problem. The pane hears of the mouse only when the pointer moves or the button is released. A user who holds the button still while the unit drops out would keep the capture for as long as the hand does not move. The pane gets another regular chance to notice: repaintChanged is meant to run after a poll, which is also when a status is likely to have changed. So repaintChanged checks the dragged unit first and ends the drag if it has no live panel.

I put that check before the call to layout(false), so the drag is settled before the pane works out what to repaint. It costs one status lookup, and only while dragging_ is true. The loop that follows keeps asking model_.unit directly, and this is deliberate. The pane promises to take the panels' dirty rectangles whether they are in sight or not, so restricting that loop to live panels would change what it collects.

The smallest fix would be one more status comparison in mouseMove, but that would write the same rule out by hand once more. The rule is already spelled out in four functions, and mouseMove is the one where it was left out. I prefer to state it once. A file-local seeUnit reads the status, derives the look and fetches the panel only when the look is Panel. Code that goes through it cannot get a panel for a unit that does not show one.

The result has to carry all three values because the readers need different ones. layout switches on the look and draws the panel. leftButtonDown also needs the status itself, since offersRecovery takes a status and a look cannot replace it. Reading them together means a click asks for the status once, as it does now, and then uses the same answer to choose between the panel and the recovery buttons.

On top of seeUnit sits livePanel, which also accepts an index past the end and returns null for it. The drag needs this, because dragUnit_ is remembered between events and the units may have been rebuilt meanwhile. Callers that have already checked the index, such as the loop in layout, use seeUnit directly. This keeps the bounds test that mouseMove makes today, and it gives repaintChanged the same protection.

key and character are the same loop with a different call in the middle, so they become one template that offers input to the live panels in index order and stops when one takes it. Each function then repaints and returns true, or returns false without repainting. With three units of status 100, 99 and 100, where only unit 2 accepts the key, both versions skip unit 1 whatever panel it holds, offer the key to units 0 and 2, and repaint once.

One case in leftButtonDown must not shift by accident. When the status shows a panel but the model returns null, the click returns at once. If I had used livePanel there, that click would have fallen through to the recovery branch and beyond. I therefore keep the outer test on the look and the separate null test inside it, and both outcomes stay as they are.

Ending the drag on a lost unit does mean that the panel is not told about the release. Today the release arrives through mouseMove with leftButtonDown false and reaches dragKnob. I considered sending a final dragKnob call with false, but that would again drive a panel that is no longer live, and it would probably post a notification for a unit that does not answer. PaneUnit describes dragKnob as feeding the knob pressed by the last click, so a later press should set the knob afresh.

If the unit comes back after the drag has ended, the drag does not resume and the user presses the knob again. That seems right, because a knob that jumped by the distance covered during the outage would be worse. If the status drops and recovers between two checks, the pane never sees the loss and the drag simply continues. The release that follows an ended drag is harmless, since mouseMove returns at once when dragging_ is false.

Tests should press a knob, change the unit's status to NotResponding while the model keeps its panel, and then check two paths separately. In the first, a mouse move leaves dragging() false, and the panel receives no dragKnob call. In the second, repaintChanged alone does the same without any move, and the window is asked to stop capturing, which endDrag probably does already. A third case should call repaintChanged during a drag on a live unit and see the drag continue. For keys, a unit of status 99 that holds a panel with a selected box should still be skipped.

@@ -13,6 +13,46 @@
 #include "surface/skin/image_ids.h"
 
 namespace quadrel::app {
+
+namespace {
+
+// One unit as the model has it now. The model may keep a panel object for a unit that no longer
+// answers, so the panel is set only while the unit's status shows it. Painting, clicks, drags and
+// keys all take their panel from here.
+struct SeenUnit {
+    units::UnitStatus status = units::UnitStatus::NotSet;
+    UnitLook look = UnitLook::Disconnected;
+    PaneUnit* panel = nullptr;  // may be null even when the look is Panel
+};
+
+// `index` must be below unitCount().
+SeenUnit seeUnit(PaneModel& model, std::size_t index) {
+    SeenUnit seen;
+    seen.status = model.unitStatus(index);
+    seen.look = lookOf(seen.status);
+    if (seen.look == UnitLook::Panel) seen.panel = model.unit(index);
+    return seen;
+}
+
+// The live panel of a unit remembered from an earlier event: null when the index is past the last
+// unit, or when that unit shows no panel now.
+PaneUnit* livePanel(PaneModel& model, std::size_t index) {
+    if (index >= model.unitCount()) return nullptr;
+    return seeUnit(model, index).panel;
+}
+
+// Offers input to the live panels in index order, until `take` returns true for one of them. False
+// when none took it.
+template <typename Take>
+bool offerToPanels(PaneModel& model, Take take) {
+    for (std::size_t i = 0; i < model.unitCount(); ++i) {
+        PaneUnit* panel = seeUnit(model, i).panel;
+        if (panel && take(*panel)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int UnitsPane::totalWidth() const {
     return static_cast<int>(model_.unitCount()) * unitWidthNow();
@@ -93,9 +133,10 @@
         const int span = std::min(w - offset, width_ - x);
         const surface::Surface* source = nullptr;
         int sourceX = offset;
-        switch (lookOf(model_.unitStatus(index))) {
+        const SeenUnit seen = seeUnit(model_, index);
+        switch (seen.look) {
         case UnitLook::Panel:
-            if (PaneUnit* unit = model_.unit(index)) source = &unit->backBuffer();
+            if (seen.panel) source = &seen.panel->backBuffer();
             break;
         case UnitLook::Reserved:
             if (skin_) source = skin_->image(surface::image::kBgReserved);
@@ -135,6 +176,9 @@
 }
 
 void UnitsPane::repaintChanged() {
+    // A unit lost during a knob drag ends the drag here, even when the pointer stays still and no
+    // mouse move comes.
+    if (dragging_ && !livePanel(model_, dragUnit_)) endDrag();
     const std::vector<PanePiece> now = layout(false);
     std::vector<surface::Rect> areas;
     for (std::size_t i = 0; i < model_.unitCount(); ++i) {
@@ -182,9 +226,9 @@
     const std::size_t index = *at;
     // The click's x inside the unit's own picture, as the panel and the button areas expect.
     const int innerX = (x + scroll_) % unitWidthNow();
-    const units::UnitStatus status = model_.unitStatus(index);
-    if (lookOf(status) == UnitLook::Panel) {
-        PaneUnit* unit = model_.unit(index);
+    const SeenUnit seen = seeUnit(model_, index);
+    if (seen.look == UnitLook::Panel) {
+        PaneUnit* unit = seen.panel;
         if (!unit) return;
         // A box left selected in the panel used before is committed first, as
         // if Enter had been pressed there: its text is not lost.
@@ -205,8 +249,8 @@
         repaintAll();
         return;
     }
-    if (offersRecovery(status)) {
-        const UnitLook look = lookOf(status);
+    if (offersRecovery(seen.status)) {
+        const UnitLook look = seen.look;
         // Either may rebuild every unit: nothing of this pane's state about
         // them may be used afterwards.
         if (reconnectArea(view_, look).contains(innerX, y))
@@ -221,9 +265,10 @@
 
 void UnitsPane::mouseMove(int screenX, int screenY, bool leftButtonDown) {
     if (!dragging_) return;
-    // The dragged unit is looked up again on each move because units may have been rebuilt, and a
-    // unit that is gone ends the drag.
-    PaneUnit* unit = dragUnit_ < model_.unitCount() ? model_.unit(dragUnit_) : nullptr;
+    // The dragged unit is looked up again on each move: units may have been rebuilt, or this one
+    // may have stopped answering. Without a live panel the drag ends, and a panel that is no longer
+    // shown gets neither the move nor the release.
+    PaneUnit* unit = livePanel(model_, dragUnit_);
     // dx and dy are measured from the press point, not from the last move.
     if (!unit || unit->dragKnob(screenX - dragStartX_, screenY - dragStartY_, leftButtonDown))
         endDrag();
@@ -236,29 +281,15 @@
 }
 
 bool UnitsPane::key(surface::EditKey key) {
-    // Units are tried in index order. Any unit whose status is not a live panel is skipped, even
-    // if the model holds a panel object for it.
-    for (std::size_t i = 0; i < model_.unitCount(); ++i) {
-        if (lookOf(model_.unitStatus(i)) != UnitLook::Panel) continue;
-        PaneUnit* unit = model_.unit(i);
-        if (unit && unit->key(key)) {
-            repaintAll();
-            return true;
-        }
-    }
-    return false;
+    if (!offerToPanels(model_, [key](PaneUnit& panel) { return panel.key(key); })) return false;
+    repaintAll();
+    return true;
 }
 
 bool UnitsPane::character(char c) {
-    for (std::size_t i = 0; i < model_.unitCount(); ++i) {
-        if (lookOf(model_.unitStatus(i)) != UnitLook::Panel) continue;
-        PaneUnit* unit = model_.unit(i);
-        if (unit && unit->character(c)) {
-            repaintAll();
-            return true;
-        }
-    }
-    return false;
+    if (!offerToPanels(model_, [c](PaneUnit& panel) { return panel.character(c); })) return false;
+    repaintAll();
+    return true;
 }
 
 void UnitsPane::createCaret(std::size_t unit, int width, int height) {
